When a ServerDatabase goes while another connection to its database is still open, the drop fails, the failure is swallowed, and the database stays in the server's folder until the server itself goes. A long test program can pile up such files without any sign of it. A database that could be opened but not dropped at that moment should get further attempts as later ServerDatabase objects in the same program go. Databases that were never created must still cost nothing more than they do now, destructors must not throw, and a direct call of dropDatabaseQuietly should stay a single attempt.

Today the ServerDatabase destructor hands fLocation to dropDatabaseQuietly, which opens a data::Connection on it, calls dropDatabase and catches everything. The comment in the catch block gives two reasons for a failure: the database was never created, or it is already gone. There is a third. The open can succeed and the drop itself can fail, most likely because the server refuses to delete a database that another attachment still uses. Both outcomes end in the same catch block, so the third case looks just like the harmless ones and the file stays behind.

That case is easy to reach. If a test declares its own connection before its ServerDatabase, the ServerDatabase is destroyed first and meets an open attachment. A connection held by another thread or by a child process that is just ending has the same effect. The obstacle usually disappears moments later, but by then nobody remembers the location. The comment is right that the folder goes with the server, so this is not a permanent leak, but a long run can collect many databases until then.

The useful distinction is whether the open succeeded. I move the work into dropExisting, which sets a flag after connection.open() and returns true when no database is left at the location as far as it can tell, and false when the database opened but could not be dropped. If the open fails, the answer is true, which keeps the present reading that nothing is there. An unreachable server also falls under that reading, exactly as it does now, and I accept this rather than interpret error texts to tell the causes apart.

For the retry I considered waiting in the destructor and trying again a few times. That would help with a connection that is closing on another thread, but it cannot help when the open connection belongs to the same thread and is destroyed after the ServerDatabase: the wait would block the very code that has to finish. Remembering the location and trying again when a later ServerDatabase goes covers both situations and needs no chosen delay. So dropWithLeftovers first drops its own database, then goes through the remembered ones, and finally stores whatever still could not be dropped.

Take a database shop whose test connection is still open when its ServerDatabase goes, followed by a second database, till, that nobody else uses. Under the present lines the drop of shop throws, the catch block discards the error, and the end of till drops only till, so shop remains. Under the new lines dropExisting returns false for shop and its location is kept. When till goes, dropExisting returns true for till, then shop is opened again, dropped and forgotten, provided its connection has closed in the meantime. For a location where no database was ever created, open() throws in both versions, and the new code returns true and stores nothing.

I keep dropDatabaseQuietly out of this on purpose. Its caller chooses the location and may go on using it after a failed drop, so a delayed second attempt could delete a database that is wanted again. A ServerDatabase is different: its location is unique and its owner is gone, so nothing should legitimately return to it. The public function therefore makes one attempt through dropExisting and ignores the result, as its callers get today.

The list needs some care of its own. Tests may destroy ServerDatabase objects on several threads, so a mutex guards it, but I hold the mutex only while taking the list out and putting the remainder back, never during a call to the server. A ServerDatabase with static storage duration may be destroyed after an ordinary static list would be, so the list is allocated once and deliberately never destroyed. Growing a vector can throw, so that part sits in a try block inside a noexcept function; the object's own drop comes before it and does not depend on the list.

Two limits remain. If no later ServerDatabase goes, the last leftover has no further attempt and stays until the server's folder goes. I do not add an attempt at program exit, because the client library may already be shutting down by then. Also, each database that is still in use costs another connection attempt every time a ServerDatabase goes, which is acceptable as such databases should be few and are forgotten as soon as they are dropped or no longer open.

A test on a named server should create a database through one ServerDatabase, keep a second connection open while that object goes, and, if the server refuses the drop as I expect, check that the database still opens. After closing every connection and letting another ServerDatabase go, opening the first location should fail. A companion case should make dropDatabaseQuietly fail in the same way and check that the database survives the end of a later ServerDatabase. Both need a real server, so the server's refusal still has to be checked there.

@@ -3,7 +3,8 @@
  * server afterwards. freshServerLocation builds a unique location from two environment variables,
  * ServerDatabase keeps one and drops it in its destructor, and FreshDatabase chooses by platform
  * between a ServerDatabase and a file in a temporary folder. No database is created here: a
- * location is only text until a test uses it.
+ * location is only text until a test uses it. A database that cannot be dropped when its
+ * ServerDatabase goes, because something still uses it, is tried again when later ones go.
  */
 #include "testsupport/ServerDatabase.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -25,6 +28,57 @@
 
 constexpr const char* kServerVariable = "VELLICOR_TEST_SERVER";
 constexpr const char* kFolderVariable = "VELLICOR_TEST_SERVER_FOLDER";
+
+// One attempt to drop the database at location. False when it opened but could not be dropped
+// (another connection still uses it); true when it was dropped or did not open.
+bool dropExisting(const std::u16string& location) noexcept {
+    bool opened = false;
+    try {
+        data::Connection connection;
+        connection.setParam(u"Database", location);
+        connection.open();
+        opened = true;
+        connection.dropDatabase();
+        return true;
+    } catch (...) {
+        // What does not open was never created, or is already gone.
+        return !opened;
+    }
+}
+
+// The databases whose ServerDatabase is gone but which could not be dropped yet.
+struct Leftovers {
+    std::mutex mutex; // guards locations
+    std::vector<std::u16string> locations;
+};
+
+Leftovers& leftovers() {
+    // Never destroyed: a ServerDatabase with static storage may go after any other static object.
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+}
+
+// Drops the database at location, then tries the leftovers again; what is still in use is kept
+// for the next call. This runs in a destructor, so no exception may get out.
+void dropWithLeftovers(const std::u16string& location) noexcept {
+    const bool gone = dropExisting(location);
+    try {
+        Leftovers& left = leftovers();
+        std::vector<std::u16string> pending;
+        {
+            const std::lock_guard<std::mutex> lock(left.mutex);
+            pending.swap(left.locations);
+        }
+        // Without the lock: each attempt talks to the server.
+        std::erase_if(pending, dropExisting);
+        if (!gone)
+            pending.push_back(location);
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.locations.insert(left.locations.end(), pending.begin(), pending.end());
+    } catch (...) {
+        // Out of memory for the list: the server's folder goes with the server anyway.
+    }
+}
 
 } // namespace
 
@@ -58,7 +112,7 @@
 ServerDatabase::ServerDatabase(const std::string& name) : fLocation(freshServerLocation(name)) {}
 
 ServerDatabase::~ServerDatabase() {
-    dropDatabaseQuietly(fLocation);
+    dropWithLeftovers(fLocation);
 }
 
 FreshDatabase::FreshDatabase(const std::string& name) {
@@ -73,16 +127,9 @@
 
 FreshDatabase::~FreshDatabase() = default;
 
-// This runs in a destructor and is noexcept, so an exception that got out would end the program.
+// A single attempt: the caller may use the location again, so a failed drop is not repeated later.
 void dropDatabaseQuietly(const std::u16string& location) noexcept {
-    try {
-        data::Connection connection;
-        connection.setParam(u"Database", location);
-        connection.open();
-        connection.dropDatabase();
-    } catch (...) {
-        // Never created, or already gone: the server's folder goes with the server anyway.
-    }
+    dropExisting(location);
 }
 
 } // namespace testsupport
